When a run in the GUI benchmark fails, its failure marker goes straight into the arithmetic, so the program prints negative times or, worse, ratios that look real but mean nothing. It also doesn't say which step failed.

A figure that could not be measured should be shown as such. Each failed run should be explained on the error stream with the step that stopped it and what the window said. Runs completed before a failure should still count, and each time should show its fastest and slowest run beside the median. The exit codes stay as they are.

The benchmark marks a failed run with -1. `median_of` returns -1 for the whole measurement as soon as one run gives a negative value, and `main` then treats that -1 as a time. The printed lines subtract `query` from `dump` and from `program`, and divide `backup` and `update` by the results. No line checks whether the operands were measured at all.

The harmful case is the one that looks right. Suppose the Backup median is 120 ms, the dump median is 100 ms, and the query-only run fails, so `query` is -1. The present line computes 100 - (-1) and prints a console dump of 101 ms with a ratio of 1.19. Nothing in that output shows that the start-up cost was never subtracted. If instead `dump` fails and `query` is 60, the line prints -61 ms and a ratio of -1.97, which is at least visibly wrong.

The second weakness is that a failure leaves no trace of its cause. `launch` returns false both when `CreateProcessW` fails and when no dialog shows up. `connect` returns -1 whatever the status line says. `wait_success` waits for a box titled "Success" and drops any other box it finds, although an error box probably contains the very explanation one needs. `console_run` gives -1 for a program that cannot start, one that hangs and one with a non-zero exit code.

I considered just guarding each `printf` in `main` with a check for negative values. That would repeat the same test for every operand, and a sentinel in a `double` is easy to forget in the next figure. It would also leave the subtraction ambiguous, because a dump less a query can legitimately come out slightly negative through noise. An empty list of times cannot be confused with a time, so I pass the times themselves around and reduce them to text at the last moment.

So `median_of` becomes `times_of` and returns a `std::vector<double>`. `describe` turns such a vector into text: either "not measured", or the median with the number of runs and the fastest and slowest time. `ratio` gives "unknown" when either side has no runs or when the median of the base is not above zero. That last condition covers a difference that noise has pushed to zero or below, where a quotient would mean nothing.

The console transfer is a difference, and it needs its own step. `less_median` takes the median of the query runs off every dump or update run, and returns an empty vector when there are no query runs. Subtracting one constant from every value does not change their order, so the resulting median equals the difference of the two medians that is printed today. The range then describes the transfer on the same basis as the median.

With the first example, the failed query leaves `query` empty, so `console_dump` is empty too. The line then reads 120 ms with its range for the window, "not measured" for the console, and an unknown ratio. In a healthy case with dump runs of 160, 150 and 155 ms and a query median of 50 ms, the differences are 110, 100 and 105. The text is "105 ms (median of 3, 100 to 110)", and 155 - 50 gives the same 105 under the present arithmetic.

I still want a measurement to stop at its first failed run. A failing run usually means that some wait has lasted the full `kWaitMs`, and a Backup run can go through that more than once, so repeating it up to `kRuns` times would make a broken setup very slow. What changes is that the earlier runs are no longer thrown away. If the first three runs take 410, 400 and 405 ms and the fourth fails, the present code yields -1, while the new code yields 405 ms as a median of 3.

A median of fewer runs is weaker, and the reader should be able to see that. The run count therefore appears beside every time, as it already does for launch and Connect, and the range shows how scattered the runs are. Five runs of 400, 402, 405, 410 and 900 ms give "405 ms (median of 5, 400 to 900)". Today the dump figure would be the bare 405, with no hint of the slow run. For an even count the existing index `values.size() / 2` picks the upper of the two middle values, and I leave that alone.

For the explanations I add `report_failure`, which writes the step and the reason to stderr with the same `z512_gui_bench:` prefix that the fatal messages in `main` use. Keeping them off stdout means the figures can still be redirected by themselves. I put the reports at the step that detects the failure rather than in `times_of`, because by then only a negative number is left. `launch` and `connect` report for themselves, so Backup, Update and the launch loop get their messages without extra code.

The text taken from windows is wide and may contain line breaks or characters outside ASCII. `narrow` turns control characters into spaces and anything else outside printable ASCII into a question mark, so one failure stays on one line. `box_text` joins the title of a box with the text of its `Static` children, because the title alone seldom explains anything. It runs only after the wait has ended, so the polling loop does no more work than before.

I do not end the wait in `wait_success` early when a box with another title appears. During a Backup the file dialog is itself a visible dialog owned by the main one, and it may still be closing when the polling begins. Treating any foreign title as a failure would turn good runs into bad ones. Waiting until the deadline and then describing whatever box the last poll found is slower on failure but cannot misjudge a success.

In `gui_backup` the success wait stays in place even when the "Reading flash" status was never seen, because it also closes the success box. That case gets its own message, as the transfer may well have succeeded with only its start missed. In `console_run` I separate the timeout from the bad exit code, so `TerminateProcess` is called only for a process that has not ended. `GetLastError` is read before any string is built, so that nothing can overwrite it.

A check should pin down the pure functions first: `describe` and `ratio` on an empty vector, `ratio` with a base median of zero, and `less_median` with an empty base. After that, running the benchmark with a console path that does not exist should give "not measured" for the console figures, an unknown ratio beside each of them, and one message on stderr per console measurement. The window figures should still print normally, and the exit code should remain 0, because a failed measurement is still not a failed benchmark.

@@ -1,7 +1,8 @@
 // Timing of the windowed program under Wine, driven from outside as a user would: launch until the dialog is
 // visible, a Connect to one module, and a Backup and an Update of a 256 KiB image set against the console
 // program's dump and update of the same image through the same driver, and the console's update of four modules
-// at once against one. Prints figures; passes or fails nothing.
+// at once against one. Prints figures, each time as the median of its runs with the fastest and the slowest; passes
+// or fails nothing. A run that fails is explained on the error stream; a figure without any run is "not measured".
 //   z512_gui_bench GUI.exe CONSOLE.exe WORK_FOLDER
 #include <windows.h>
 
@@ -34,7 +35,44 @@
   return values[values.size() / 2];
 }
 
+// The times of one measurement as text: the median, how many runs it rests on, the fastest and the slowest.
+std::string describe(const std::vector<double>& times) {
+  if (times.empty()) return "not measured";
+  char text[128];
+  std::snprintf(text, sizeof text, "%.0f ms (median of %zu, %.0f to %.0f)", median(times), times.size(),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+  return text;
+}
+
+// The median of times over the median of base as text; a base of nothing or less gives no ratio.
+std::string ratio(const std::vector<double>& times, const std::vector<double>& base) {
+  if (times.empty() || base.empty() || median(base) <= 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", median(times) / median(base));
+  return text;
+}
+
+// Every run of times less the median of base; empty when base was not measured.
+std::vector<double> less_median(std::vector<double> times, const std::vector<double>& base) {
+  if (base.empty()) return {};
+  const double share = median(base);
+  for (double& time : times) time -= share;
+  return times;
+}
+
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// One line of ASCII: a control character becomes a space, any other character outside ASCII a question mark.
+std::string narrow(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t c : text) result += c < 0x20 ? ' ' : c < 0x7F ? static_cast<char>(c) : '?';
+  return result;
+}
+
+// Says on the error stream why a run gives no time.
+void report_failure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "z512_gui_bench: %s: %s\n", step.c_str(), reason.c_str());
+}
 
 // latency_ms: how long each module takes over every request. count: how many modules, on both drivers in turn.
 bool load_module(const std::string& folder, int latency_ms = 0, int count = 1) {
@@ -119,10 +157,15 @@
   const double start = now_ms();
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, widen(folder).c_str(), &startup,
                       &launched->process)) {
+    const DWORD error = GetLastError();
+    report_failure("launch", "cannot start " + command_line + " (error " + std::to_string(error) + ")");
     return false;
   }
   launched->dialog = wait_dialog(launched->process.dwProcessId, nullptr);
   if (visible_ms != nullptr) *visible_ms = now_ms() - start;
+  if (launched->dialog == nullptr) {
+    report_failure("launch", "no dialog within " + std::to_string(kWaitMs / 1000) + " s");
+  }
   return launched->dialog != nullptr;
 }
 
@@ -142,7 +185,11 @@
   const double start = now_ms();
   click(dialog, 1000);
   const double ready = wait_until([&] { return window_text(GetDlgItem(dialog, 1006)) == L"Ready."; });
-  return ready < 0 ? -1 : ready - start;
+  if (ready < 0) {
+    report_failure("Connect", "the status line says \"" + narrow(window_text(GetDlgItem(dialog, 1006))) + "\"");
+    return -1;
+  }
+  return ready - start;
 }
 
 // Presses the button of a box or dialog whose text is label.
@@ -158,14 +205,33 @@
   return false;
 }
 
-// Waits for the success box of a command, closes it, and gives the time it appeared, or -1.
-double wait_success(const Launched& launched) {
+// What a box says: its title, then the text of its labels.
+std::string box_text(HWND box) {
+  std::string text = narrow(window_text(box));
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t class_name[16] = {};
+    GetClassNameW(child, class_name, 16);
+    if (std::wstring(class_name) != L"Static") continue;
+    const std::string label = narrow(window_text(child));
+    if (!label.empty()) text += ": " + label;
+  }
+  return text;
+}
+
+// Waits for the success box of a command, closes it, and gives the time it appeared, or -1. Another box does not
+// end the wait, since a file dialog may still be closing; the one open at the end is told as the reason.
+double wait_success(const Launched& launched, const std::string& command) {
   HWND box = nullptr;
   const double shown = wait_until([&] {
     box = visible_dialog(launched.process.dwProcessId, launched.dialog);
     return box != nullptr && window_text(box) == L"Success";
   });
-  if (shown >= 0) press(box, L"OK");
+  if (shown < 0) {
+    report_failure(command, box == nullptr ? "no success box, and no other is open"
+                                           : "no success box, but \"" + box_text(box) + "\"");
+    return -1;
+  }
+  press(box, L"OK");
   return shown;
 }
 
@@ -180,15 +246,20 @@
   click(launched.dialog, 1001);
   HWND save = wait_dialog(launched.process.dwProcessId, launched.dialog);
   double elapsed = -1;
-  if (save != nullptr) {
+  if (save == nullptr) {
+    report_failure("Backup", "no file dialog appears");
+  } else {
     HWND name = GetDlgItem(save, 1148);  // the file name combo box
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(widen(target).c_str()));
     if (press(save, L"&Save") || press(save, L"Save")) {
       // From the first progress on the status line: the file dialog's own closing is not the transfer's.
       HWND status = GetDlgItem(launched.dialog, 1006);
       const double start = wait_until([&] { return window_text(status).rfind(L"Reading flash", 0) == 0; });
-      const double done = wait_success(launched);
+      const double done = wait_success(launched, "Backup");
+      if (start < 0) report_failure("Backup", "no \"Reading flash\" seen on the status line");
       if (start >= 0 && done >= 0) elapsed = done - start;
+    } else {
+      report_failure("Backup", "no Save button in \"" + box_text(save) + "\"");
     }
   }
   close_program(launched);
@@ -205,8 +276,12 @@
   HWND confirm = wait_dialog(launched.process.dwProcessId, launched.dialog);
   double elapsed = -1;
   const double start = now_ms();
-  if (confirm != nullptr && press(confirm, L"OK")) {
-    const double done = wait_success(launched);
+  if (confirm == nullptr) {
+    report_failure("Update", "no confirmation appears");
+  } else if (!press(confirm, L"OK")) {
+    report_failure("Update", "no OK button in \"" + box_text(confirm) + "\"");
+  } else {
+    const double done = wait_success(launched, "Update");
     if (done >= 0) elapsed = done - start;
   }
   close_program(launched);
@@ -224,31 +299,40 @@
   PROCESS_INFORMATION process{};
   const double start = now_ms();
   double elapsed = -1;
+  std::string reason;
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, widen(folder).c_str(), &startup,
                      &process)) {
     DWORD code = 1;
-    if (WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code) &&
-        code == 0) {
+    if (WaitForSingleObject(process.hProcess, kWaitMs) != WAIT_OBJECT_0) {
+      reason = "does not end within " + std::to_string(kWaitMs / 1000) + " s";
+      TerminateProcess(process.hProcess, 1);
+    } else if (!GetExitCodeProcess(process.hProcess, &code) || code != 0) {
+      reason = "ends without success (exit code " + std::to_string(code) + ")";
+    } else {
       elapsed = now_ms() - start;
-    } else {
-      TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    reason = "cannot start " + console + " (error " + std::to_string(error) + ")";
   }
   CloseHandle(null_out);
+  if (!reason.empty()) report_failure("console " + arguments, reason);
   return elapsed;
 }
 
+// The times of up to kRuns runs. A failed run ends the measurement, since it may wait for kWaitMs more than once;
+// the runs before it still count.
 template <typename Measure>
-double median_of(Measure measure) {
-  std::vector<double> values;
+std::vector<double> times_of(Measure measure) {
+  std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
-    const double value = measure();
-    if (value < 0) return -1;
-    values.push_back(value);
-  }
-  return median(values);
+    const double time = measure();
+    if (time < 0) break;
+    times.push_back(time);
+  }
+  return times;
 }
 
 }  // namespace
@@ -277,39 +361,38 @@
     }
     close_program(launched);
   }
-  std::printf("z512fwgui.exe launch until the dialog is visible: %.0f ms (median of %zu)\n", median(visible),
-              visible.size());
-  std::printf("Connect to one module: %.0f ms (median of %zu)\n", median(connects), connects.size());
-
-  const double backup = median_of([&] { return gui_backup(gui, folder); });
-  const double update = median_of([&] { return gui_update(gui, folder, image); });
+  std::printf("z512fwgui.exe launch until the dialog is visible: %s\n", describe(visible).c_str());
+  std::printf("Connect to one module: %s\n", describe(connects).c_str());
+
+  const auto backup = times_of([&] { return gui_backup(gui, folder); });
+  const auto update = times_of([&] { return gui_update(gui, folder, image); });
   // A console run's transfer: the run of r or w less a query-only run of i (start, discovery, session, queries).
-  const double query = median_of([&] { return console_run(console, "i", folder); });
-  const double dump = median_of([&] { return console_run(console, "r", folder); });
-  const double program = median_of([&] { return console_run(console, "w bench-image.bin 0", folder); });
-  std::printf("256 KiB Backup in the window: %.0f ms; console dump r less query i: %.0f ms; ratio %.2f\n", backup,
-              dump - query, backup / (dump - query));
-  std::printf("256 KiB Update in the window: %.0f ms; console update w less query i: %.0f ms; ratio %.2f\n", update,
-              program - query, update / (program - query));
+  const auto query = times_of([&] { return console_run(console, "i", folder); });
+  const auto console_dump = less_median(times_of([&] { return console_run(console, "r", folder); }), query);
+  const auto console_update =
+      less_median(times_of([&] { return console_run(console, "w bench-image.bin 0", folder); }), query);
+  std::printf("256 KiB Backup in the window: %s; console dump r less query i: %s; ratio %s\n",
+              describe(backup).c_str(), describe(console_dump).c_str(), ratio(backup, console_dump).c_str());
+  std::printf("256 KiB Update in the window: %s; console update w less query i: %s; ratio %s\n",
+              describe(update).c_str(), describe(console_update).c_str(), ratio(update, console_update).c_str());
 
   // What the read-back of w --verify adds, with a module that takes 2 ms over every request.
   if (!load_module(folder, 2)) {
     std::fprintf(stderr, "z512_gui_bench: cannot load the slow module\n");
     return 1;
   }
-  const double plain = median_of([&] { return console_run(console, "w bench-image.bin 0", folder); });
-  const double verified = median_of([&] { return console_run(console, "w bench-image.bin 0 --verify", folder); });
-  std::printf("256 KiB console update at 2 ms per request: w %.0f ms; w --verify %.0f ms; ratio %.2f\n", plain,
-              verified, verified / plain);
+  const auto plain = times_of([&] { return console_run(console, "w bench-image.bin 0", folder); });
+  const auto verified = times_of([&] { return console_run(console, "w bench-image.bin 0 --verify", folder); });
+  std::printf("256 KiB console update at 2 ms per request: w %s; w --verify %s; ratio %s\n", describe(plain).c_str(),
+              describe(verified).c_str(), ratio(verified, plain).c_str());
 
   // Four modules updated at once, each in a thread of its own, against the one module's w above.
   if (!load_module(folder, 2, 4)) {
     std::fprintf(stderr, "z512_gui_bench: cannot load the four slow modules\n");
     return 1;
   }
-  const double all = median_of([&] { return console_run(console, "w bench-image.bin 0 --all", folder); });
-  std::printf("256 KiB console update at 2 ms per request: w --all on four modules %.0f ms; w on one %.0f ms; "
-              "ratio %.2f\n",
-              all, plain, all / plain);
+  const auto all = times_of([&] { return console_run(console, "w bench-image.bin 0 --all", folder); });
+  std::printf("256 KiB console update at 2 ms per request: w --all on four modules %s; w on one %s; ratio %s\n",
+              describe(all).c_str(), describe(plain).c_str(), ratio(all, plain).c_str());
   return 0;
 }
